When the colour logo is sent, a row with right-hand cells only lands correctly if it is below the top screen line and stops short of column 80. On the top line the right-hand part drops to the line below. A cell in column 80 can push later rows down. Rows touching those edges should stay on their own line, so the picture can use the whole canvas. Other rows must be sent as today.

SendColourRow sends a row that holds right-hand cells as two lines. The first is the left part followed by a cursor-up, so that the line end comes back to the same row. The second is a cursor-forward followed by the right-hand cells. The function receives only the cells, not the row they belong to, so it treats every row alike. That assumption fails at two edges of the canvas.

The first edge is the top line. A cursor-up on row 1 does not move, so the line end goes on to row 2. Suppose row 1 has cells in columns 2 to 10 and 41 to 50. Today the left part appears on row 1, but columns 41 to 50 are written on row 2, and canvas row 2 then starts on screen row 3. Everything below is one line too low, while the version is still written at the fixed position column 16, row 20. With the change, the left part is written without a line end, DoorGotoXY(1, 1) returns the cursor to the start of the row, and the same cursor-forward of 40 puts the right part on row 1. The line end after it then leads to row 2.

The second edge is column 80. Many terminals wrap as soon as a character is written there, while others wait for the next character. If row 5 ends in column 80, an immediate wrap puts the cursor on row 6, and the line end from DoorWriteLn moves it to row 7, so canvas row 6 is drawn one line too low. A terminal that delays the wrap shows the row correctly, so the result depends on the caller's software. Writing the right part without a line end and then calling DoorGotoXY(1, 6) gives the same position in both cases.

I could position every row with DoorGotoXY, which would be simpler to read, but it would change the bytes sent for the whole logo to fix two edges. I prefer to keep the cursor-up form wherever it works and use an absolute position only where it does not. SendColourRow therefore needs the row number, and ShowColourLogo has to count rows instead of iterating over the cells alone. Canvas rows equal screen rows here, because ShowLogo probably always starts from a cleared screen; the fixed position used for the version relies on the same thing.

The left part ends before the right-hand column, so it cannot reach column 80 and needs no such handling. Rows without right-hand cells still go out as a single DoorWriteLn. The present picture probably stays clear of both edges, so a test through ShowLogo should pin that the colour output is unchanged. If the drawing later reaches row 1 or column 80, a test should check on the emulated screen that both parts share a row and that the next row follows directly below.

@@ -172,17 +172,30 @@
 
 // A row holding right-hand cells is two lines: the left cells and a cursor-up, so that
 // the line end comes back to the start of the same row, then a cursor-forward to the
-// right-hand cells.
-void SendColourRow(const std::array<LogoCell, LogoCols>& cells) {
+// right-hand cells. Two edges of the screen need the cursor placed instead: there is no
+// row above the top one to go up to, and after a cell in the last column some terminals
+// have wrapped already, so that a line end would skip a row.
+void SendColourRow(const std::array<LogoCell, LogoCols>& cells, int row) {
   std::string left = ColourCells(cells, 1, LastDrawn(cells, 1, RightPartColumn - 1));
   int first = FirstDrawn(cells, RightPartColumn, LogoCols);
   if (first > LogoCols) {
     DoorWriteLn(left);
     return;
   }
-  DoorWriteLn(left + "\x1b[A");
+  if (row == 1) {
+    DoorWrite(left);
+    DoorGotoXY(1, row);
+  } else {
+    DoorWriteLn(left + "\x1b[A");
+  }
   int last = LastDrawn(cells, first, LogoCols);
-  DoorWriteLn("\x1b[" + NumberToText(first - 1) + "C" + ColourCells(cells, first, last));
+  std::string right = "\x1b[" + NumberToText(first - 1) + "C" + ColourCells(cells, first, last);
+  if (last == LogoCols) {
+    DoorWrite(right);
+    DoorGotoXY(1, row + 1);
+  } else {
+    DoorWriteLn(right);
+  }
 }
 
 std::string PlainRow(const std::array<LogoCell, LogoCols>& cells) {
@@ -192,7 +205,8 @@
 }
 
 void ShowColourLogo() {
-  for (const auto& cells : DrawLogo()) SendColourRow(cells);
+  const LogoCanvas canvas = DrawLogo();
+  for (int row = 1; row <= LogoRows; ++row) SendColourRow(canvas[row - 1], row);
   DoorWrite("\x1b[0m\x1b[255D");
   ColorWhite();
   DoorGotoXY(16, 20);
